A form's layout gives its inner views the form's whole rectangle, so views that fill the inner space touch the form's edges. A dialog or panel that wants a border around its content has to build the gap into the anchors of its inner views. Let a form carry a property "innerMarginMm", either one number for all four edges or four numbers in the order left, top, right, bottom, in millimetres on the screen. The next layout should inset the inner views by that much. A form too small for its margins must not get a negative inner size. Forms without the property must lay out as they do today.

LayoutInner places the inner pack exactly on the form. The origin is the frame's left and top plus the outer pack's origin, and the inner root group gets the frame's full width and height. There is no inset anywhere in that calculation, so an inner view that fills its root group ends flush with the form's edge. A caller that wants a border has to repeat the same offsets in the anchors of each view that touches an edge.

The inset belongs in LayoutInner because the origin and the root group's size are both set there. If I move the origin by the left and top margins and shrink the root group by the sums of opposite margins, every inner view anchored to the root group follows without changes to its own anchors. Shifting the canvas while drawing would be the wrong place, because the views would then appear somewhere other than where layout and hit testing put them. The form's own frame stays as it is, so a background painted across that frame still covers the margin area.

For the setting itself I use the property bag that every view already carries. Adding a public field would change the class declaration, and a per-form presentation value fits the bag well. PropertiesIfAny returns null until something is written, so a form that never uses its bag costs one pointer check per layout, and reading the margin does not create a bag. The value is in units, which are millimetres on the screen, like the other margins in the toolkit. uiLength already converts units to pixels with the root scale, so I use it instead of writing the division again. The scale is read on each layout, so the margin follows a changed scale as soon as the form is laid out again.

Take a form whose frame is left 30, top 40, right 230, bottom 140, in a pack with origin 100, 0. Today the inner pack gets originX 130 and originY 40, and a root group of 200 by 100 pixels. With "innerMarginMm" set to 2 and a root scale of 0.2, each margin is 10 pixels. The inner pack then gets originX 140 and originY 50, and a root group of 180 by 80 pixels. With the array 2, 0, 0, 0 only the left edge moves: originX is 140 and the size is 190 by 100.

A small form needs care. If the frame is 16 pixels wide and both horizontal margins are 10, plain subtraction gives a width of minus 4. I therefore limit the left margin to the available width and the right margin to what remains. That gives 10 and 6, and an inner width of 0. The vertical axis works the same way with top and bottom. When there is no room for both margins, the leading one wins, which is simple and keeps the inner origin inside the form.

The property is free-form JSON, so its value can be anything. A number applies to all four edges and an array must hold exactly four entries. An entry that is not a number, or is zero or negative, counts as no margin on its edge, and an array of another length gives no margins at all. Layout runs often and has no way to report a bad setting, so ignoring such values is better than throwing from it.

Without the property all four margins are zero. The limits then leave them at zero, even for a frame that is empty or inverted, so the origin and size come out as they do now. Screens build their panels and rows with FromViews and so rely on that. The comment at the top of the file and the example in LayoutInner should both describe the margin, since the property's name and format have no other obvious home.

A test should lay out a hosted form and check the inner origin and root group size with no property, with a single number and with four different numbers, which catches swapped edges. It should also cover a form narrower than its margins and an array of the wrong length. Comparisons should allow a small float tolerance, because the margin comes from a division by the scale.

@@ -2,14 +2,44 @@
  * Forwards the draw, layout and tick callbacks of a view to a second pack that the view carries
  * inside it. Each of the three first calls AttachInnerPack, which binds the inner pack to the root
  * of the pack now showing the form, and stops when there is none. Layout gives the inner pack its
- * origin and size, which drawing and hit testing then rely on.
+ * origin and size, which drawing and hit testing then rely on. The form's property "innerMarginMm"
+ * insets the inner pack from the form's edges, in units: one number for all four edges, or an array
+ * of four in the order left, top, right, bottom. It takes effect at the next layout.
  */
 #include "ui/form.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "s52/canvas.h"
 #include "ui/root.h"
 
 namespace Velmar {
+
+namespace {
+
+// Returns the form's inner margins in pixels, one per edge. An entry that is not a positive number
+// counts as 0, and so does every entry of an array that does not hold exactly four.
+RectF InnerMargins(const uiForm& form) {
+  const nlohmann::json* props = form.PropertiesIfAny();
+  if (!props || !props->is_object()) return RectF{};
+  const auto it = props->find("innerMarginMm");
+  if (it == props->end()) return RectF{};
+  const float scale = form.RootScale();
+  auto pixels = [scale](const nlohmann::json& value) {
+    const float mm = value.is_number() ? value.get<float>() : 0.0f;
+    return mm > 0 ? uiLength{1, mm}.Pixels(scale) : 0.0f;
+  };
+  if (it->is_array()) {
+    if (it->size() != 4) return RectF{};
+    return RectF{pixels((*it)[0]), pixels((*it)[1]), pixels((*it)[2]), pixels((*it)[3])};
+  }
+  const float all = pixels(*it);
+  return RectF{all, all, all, all};
+}
+
+}  // namespace
 
 uiForm::uiForm() {
   inner_.setOwner(this);
@@ -75,11 +105,19 @@
   auto* form = static_cast<uiForm*>(view);
   if (!form->AttachInnerPack() || !form->pack()) return;
   const RectF& f = form->frame;
-  form->inner_.originX = f.left + form->pack()->originX;
-  form->inner_.originY = f.top + form->pack()->originY;
+  const float width = f.right - f.left;
+  const float height = f.bottom - f.top;
+  // In a form too small for its margins the left and top ones win and the inner size stops at 0.
+  const RectF margin = InnerMargins(*form);
+  const float left = std::min(margin.left, std::max(width, 0.0f));
+  const float top = std::min(margin.top, std::max(height, 0.0f));
+  const float right = std::min(margin.right, std::max(width - left, 0.0f));
+  const float bottom = std::min(margin.bottom, std::max(height - top, 0.0f));
+  form->inner_.originX = f.left + left + form->pack()->originX;
+  form->inner_.originY = f.top + top + form->pack()->originY;
   // The inner root group starts at 0, 0 because the origin alone carries the position: left 30 in
-  // a pack with origin 100 gives originX 130.
-  form->inner_.rootGroup().frame = RectF{0, 0, f.right - f.left, f.bottom - f.top};
+  // a pack with origin 100 gives originX 130, or 140 with a left margin of 10 pixels.
+  form->inner_.rootGroup().frame = RectF{0, 0, width - left - right, height - top - bottom};
   form->inner_.Layout();
 }
 
